The field code tests never look at `formatOption`, the flag in the parse result that says whether a code has a `\f` option. A code with an empty `\f ""` and the same code without the option both give an empty format, so today's expectations cannot tell them apart. A parser that lost the empty option would go unnoticed.

Please have the tests pin the flag for single codes with an option, with an empty one and with none, for codes nested in other codes, and for codes standing in a text. Parser behaviour stays as it is.

The parse result carries two facts about the trailing option. `format` is the text between the quotes, and `formatOption` says whether the code has a `\f` option at all, even an empty one. The parameterized test `SplitIntoIdCodeAndFormat` compares the evaluator id, the code, the format and the absence of children, but it does not compare the flag. The comment on `format` in `GoodCode` even says that a missing option and an empty one both give an empty string, and it leaves the matter there.

The row for `%<\AcArea Object(<1>) \f "">%` shows the gap. It expects the id `AcArea`, the code `\AcArea Object(<1>)` and an empty format. If I parse `%<\AcArea Object(<1>)>%` instead, the expected id, code and format are the same three values. The present row therefore proves that the option is cut off the code, but it does not prove that the parser remembers having seen one.

This matters because the flag is the only field that can carry the difference. Code that writes a field back, or that decides between a default format and a deliberately empty one, probably depends on it. If a later change to the parser set the flag only for a format with text in it, every expectation in this parameterized test would still hold.

The natural place for the check is the table itself. I add a `formatOption` member to `GoodCode` after `format`, and one more `EXPECT_EQ` beside the existing format comparison. The table then checks the flag on each row, including the rows that have no option, where a wrongly set flag would be just as much of a fault.

The new member gets a default member initializer of `false`. Rows without an option can then stay as they are, and only the rows that end in an option say `true`. `GoodCode` remains an aggregate with such an initializer from C++14 on, and the parser's interface already uses `std::optional`, so the language version is new enough. The default also matches `ParsedCode`, whose flag starts as `false`.

I could derive the expected flag in the test body instead, for instance from whether `c.format` is empty. That would be wrong for exactly the row that matters, because `\f ""` has an empty format and still has an option. Searching `c.text` for `\f` is no better, since a path can contain those characters without being an option. An explicit value in the row is the honest choice.

Six existing rows need `true`: the `%lu2%pr2` row, the long `AcBlockCount` row with `%ps[,pcs]`, the `M/d` row, the row whose format holds quotes, the empty option row, and the row with two `\f` options. For the empty option row the old expectations are `L""` for the format and nothing more. The new ones are `L""` and `true`, so a parser that reports `false` there now fails.

Three more rows test the edges of the empty option. In `%<\AcVar a \f "x" b \f "">%` the last option is the empty one, so the code must be `\AcVar a \f "x" b`, the format empty and the flag `true`. This guards against a parser that skips the empty option and takes the earlier `x` as the format. The second row is `\AcArea Object(<1>) \f ""` without markers, because a code may be written either way.

The third row is the negative counterpart: `%<\TextField C:\files\f "">%`. Here `\f ""` is glued to a path with no blank before it, so it belongs to the arguments. The expected code keeps it whole, as `\TextField C:\files\f ""`, the format is empty and the flag is `false`. It looks almost like the empty option, which is why I want the two close together in the table.

Nested codes need their own expectations, because the table test requires `children` to be empty. The existing nested test checks that the first child has the format `x`, and it checks only the evaluator id of the second child. I add the flag for the parent and for both children there: `true`, `true` and `false`. I also check that the second child's format is empty, so that the `x` of its sibling cannot leak into it.

That example has text in both formats, so it does not cover an empty option among nested codes. A new test, `AnOptionStaysWithItsOwnCode`, takes `%<\AcExpr (%<\AcVar A \f "">% + %<\AcVar B>%)>%`, where only the first child has an option. The parent's flag must be `false`, the first child's `true` and the second child's `false`. The three formats are all empty, so the flag alone shows which code owns the option. The reverse case puts `\f ""` on the parent and expects `false` for both children.

The same test goes one level deeper, with an outer code that has no option, a middle code with `%lu2` and an inner code with an empty option. It is the place where a flag handed up or down by one level would show. The test ends with a child place, `%<\_FldIdx 0>%`, inside a code that has an empty option. It passes `true` as the third argument, since only then is a place read as a child that the caller supplies. I check the parent's flag and the `suppliedChild` index, and I leave the flag of the place alone, because a place has no format of its own to speak of.

Codes in a text go through `ParseTextWithFields`, so they deserve a check too. The existing text has one `AcArea` code without an option, and I expect `false` for that child and for the text node around it. A second text holds `%<\AcArea Object(<1>) \f "">%` and `%<\AcArea Object(<1>)>%` side by side. Both children must have the same code and the same empty format, and only the first may have the flag set. I read this text before the case with the unclosed code, so the later check that `error` is filled still looks at the failure it is meant for.

I do not touch the refused codes, because a failed parse returns no result that could carry a flag. The new tests use `ASSERT_TRUE` on the parse and `ASSERT_EQ` on the number of children before they index into them, so a broken parser gives a readable failure and no out-of-range access. The expectations follow from the documented meaning of `formatOption` and from the rules that the existing rows already state, so I expect the parser to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -19,6 +19,10 @@
     // The format is the text between the option's quotes, without them. A missing option and an
     // empty "" option both give an empty string.
     const wchar_t* format;
+    // Whether the code has the option at all. Only this tells a missing option from an empty one:
+    // a code that ends in \f "" has an empty format and true here. Rows without an option leave it
+    // out.
+    bool formatOption = false;
 };
 
 class GoodCodes : public ::testing::TestWithParam<GoodCode> {};
@@ -33,6 +37,7 @@
     EXPECT_EQ(parsed->evaluatorId, c.evaluatorId);
     EXPECT_EQ(parsed->code, c.code);
     EXPECT_EQ(parsed->format, c.format);
+    EXPECT_EQ(parsed->formatOption, c.formatOption);
     EXPECT_TRUE(parsed->children.empty());
 }
 
@@ -44,14 +49,14 @@
     ::testing::Values(
         GoodCode{L"%<\\AcArea Object(<2F1;2F5>)>%", L"AcArea", L"\\AcArea Object(<2F1;2F5>)", L""},
         GoodCode{L"%<\\AcLength Object(<2F1>) \\f \"%lu2%pr2\">%", L"AcLength", L"\\AcLength Object(<2F1>)",
-                 L"%lu2%pr2"},
+                 L"%lu2%pr2", true},
         GoodCode{L"%<\\AcBlockCount >%", L"AcBlockCount", L"\\AcBlockCount ", L""},
         GoodCode{L"%<\\AcBlockCount \"DOOR;WIN\" \\layer \"0;WALL\" \\op \"=\" \\tag \"TYPE\" \\value \"A\" "
                  L"\\nested \\Space(1F) \\Window(0,0,0:100,50,0) \\f \"%ps[,pcs]\">%",
                  L"AcBlockCount",
                  L"\\AcBlockCount \"DOOR;WIN\" \\layer \"0;WALL\" \\op \"=\" \\tag \"TYPE\" \\value \"A\" \\nested "
                  L"\\Space(1F) \\Window(0,0,0:100,50,0)",
-                 L"%ps[,pcs]"},
+                 L"%ps[,pcs]", true},
         GoodCode{L"%<\\TextField C:\\data\\notes.txt>%", L"TextField", L"\\TextField C:\\data\\notes.txt", L""},
         // A path with \f in it is no option: no blank stands before it.
         GoodCode{L"%<\\TextField C:\\files\\f \"x\".txt>%", L"TextField", L"\\TextField C:\\files\\f \"x\".txt", L""},
@@ -64,13 +69,19 @@
         // Markers put around a code that ends in half of one read the same.
         GoodCode{L"\\AcVar a>", L"AcVar", L"\\AcVar a>", L""},
         GoodCode{L"\\AcVar 50%", L"AcVar", L"\\AcVar 50%", L""},
-        GoodCode{L"  %<\\AcVar Date \\f \"M/d\">%\n", L"AcVar", L"\\AcVar Date", L"M/d"},
+        GoodCode{L"  %<\\AcVar Date \\f \"M/d\">%\n", L"AcVar", L"\\AcVar Date", L"M/d", true},
         GoodCode{L"%<\\AcArea Object(<1>) \\f \"%ps[\"in\",]\">%", L"AcArea", L"\\AcArea Object(<1>)",
-                 L"%ps[\"in\",]"},
-        GoodCode{L"%<\\AcArea Object(<1>) \\f \"\">%", L"AcArea", L"\\AcArea Object(<1>)", L""},
+                 L"%ps[\"in\",]", true},
+        GoodCode{L"%<\\AcArea Object(<1>) \\f \"\">%", L"AcArea", L"\\AcArea Object(<1>)", L"", true},
         GoodCode{L"%<\\aclength Object(<>)>%", L"aclength", L"\\aclength Object(<>)", L""},
         // The option is the last \f: an earlier one belongs to the arguments.
-        GoodCode{L"%<\\AcVar a \\f \"x\" b \\f \"y\">%", L"AcVar", L"\\AcVar a \\f \"x\" b", L"y"}));
+        GoodCode{L"%<\\AcVar a \\f \"x\" b \\f \"y\">%", L"AcVar", L"\\AcVar a \\f \"x\" b", L"y", true},
+        // That holds for an empty last option too: the earlier "x" does not become the format.
+        GoodCode{L"%<\\AcVar a \\f \"x\" b \\f \"\">%", L"AcVar", L"\\AcVar a \\f \"x\" b", L"", true},
+        // An empty option without markers.
+        GoodCode{L"\\AcArea Object(<1>) \\f \"\"", L"AcArea", L"\\AcArea Object(<1>)", L"", true},
+        // What looks like an empty option but is glued to a path stays in the arguments.
+        GoodCode{L"%<\\TextField C:\\files\\f \"\">%", L"TextField", L"\\TextField C:\\files\\f \"\"", L""}));
 
 // The why field is a substring that must appear in the error message, not the whole message.
 struct BadCode {
@@ -127,6 +138,56 @@
     EXPECT_EQ(parsed->children[0].code, L"\\AcVar A");
     EXPECT_EQ(parsed->children[0].format, L"x");
     EXPECT_EQ(parsed->children[1].evaluatorId, L"AcVar");
+    EXPECT_EQ(parsed->children[1].format, L"");
+    EXPECT_TRUE(parsed->formatOption);
+    EXPECT_TRUE(parsed->children[0].formatOption);
+    EXPECT_FALSE(parsed->children[1].formatOption);
+}
+
+// An empty option leaves no text in the format, so formatOption alone shows which of the nested
+// codes has it. It must not pass to the parent, to a child or to a sibling.
+TEST(FieldCodeText, AnOptionStaysWithItsOwnCode) {
+    std::wstring error;
+    // Only the first child has an option.
+    auto inChild = ParseFieldCode(L"%<\\AcExpr (%<\\AcVar A \\f \"\">% + %<\\AcVar B>%)>%", error);
+    ASSERT_TRUE(inChild) << error;
+    EXPECT_EQ(inChild->code, L"\\AcExpr (%<\\_FldIdx 0>% + %<\\_FldIdx 1>%)");
+    EXPECT_FALSE(inChild->formatOption);
+    ASSERT_EQ(inChild->children.size(), 2u);
+    EXPECT_EQ(inChild->children[0].code, L"\\AcVar A");
+    EXPECT_EQ(inChild->children[0].format, L"");
+    EXPECT_TRUE(inChild->children[0].formatOption);
+    EXPECT_FALSE(inChild->children[1].formatOption);
+
+    // Only the parent has one.
+    auto inParent = ParseFieldCode(L"%<\\AcExpr (%<\\AcVar A>% + %<\\AcVar B>%) \\f \"\">%", error);
+    ASSERT_TRUE(inParent) << error;
+    EXPECT_EQ(inParent->code, L"\\AcExpr (%<\\_FldIdx 0>% + %<\\_FldIdx 1>%)");
+    EXPECT_EQ(inParent->format, L"");
+    EXPECT_TRUE(inParent->formatOption);
+    ASSERT_EQ(inParent->children.size(), 2u);
+    EXPECT_FALSE(inParent->children[0].formatOption);
+    EXPECT_FALSE(inParent->children[1].formatOption);
+
+    // Three levels: none outside, a format in the middle, an empty option inside.
+    auto deep = ParseFieldCode(L"%<\\AcExpr (%<\\AcExpr (%<\\AcVar A \\f \"\">%) \\f \"%lu2\">%)>%", error);
+    ASSERT_TRUE(deep) << error;
+    EXPECT_FALSE(deep->formatOption);
+    ASSERT_EQ(deep->children.size(), 1u);
+    const auto& middle = deep->children[0];
+    EXPECT_TRUE(middle.formatOption);
+    EXPECT_EQ(middle.format, L"%lu2");
+    ASSERT_EQ(middle.children.size(), 1u);
+    EXPECT_TRUE(middle.children[0].formatOption);
+    EXPECT_EQ(middle.children[0].format, L"");
+
+    // A code around a supplied child keeps its empty option as well.
+    auto aroundPlace = ParseFieldCode(L"%<\\AcExpr (%<\\_FldIdx 0>%) \\f \"\">%", error, true);
+    ASSERT_TRUE(aroundPlace) << error;
+    EXPECT_TRUE(aroundPlace->formatOption);
+    EXPECT_EQ(aroundPlace->format, L"");
+    ASSERT_EQ(aroundPlace->children.size(), 1u);
+    EXPECT_EQ(aroundPlace->children[0].suppliedChild, 0u);
 }
 
 // ParseTextWithFields wraps the whole text in a node with id "_text". A "%<" not followed by a
@@ -139,6 +200,18 @@
     EXPECT_EQ(parsed->code, L"Area: %<\\_FldIdx 0>% m2, 100%< sure");
     ASSERT_EQ(parsed->children.size(), 1u);
     EXPECT_EQ(parsed->children[0].evaluatorId, L"AcArea");
+    EXPECT_FALSE(parsed->formatOption);
+    EXPECT_FALSE(parsed->children[0].formatOption);
+
+    // Two codes that differ only in an empty option: code and format agree, formatOption does not.
+    auto pair = ParseTextWithFields(L"%<\\AcArea Object(<1>) \\f \"\">% or %<\\AcArea Object(<1>)>%", error);
+    ASSERT_TRUE(pair) << error;
+    EXPECT_FALSE(pair->formatOption);
+    ASSERT_EQ(pair->children.size(), 2u);
+    EXPECT_EQ(pair->children[0].code, pair->children[1].code);
+    EXPECT_EQ(pair->children[0].format, pair->children[1].format);
+    EXPECT_TRUE(pair->children[0].formatOption);
+    EXPECT_FALSE(pair->children[1].formatOption);
 
     // A code that starts in the text but never closes fails the whole text and leaves an error.
     EXPECT_FALSE(ParseTextWithFields(L"a %<\\AcArea Object(<1>) b", error));
